The colour check in the state tile's table test proves nothing for rows that expect the theme background. It can pass before the 200 ms colour change has begun, while the tile still has the colour it was created with. A tile that wrongly turned yellow would go unnoticed. Each row should begin from a settled colour other than the one it expects, so that a pass means the tile really got there. The test should also cover a single tile whose progress starts and then ends: its yellow goes while the progress runs and returns afterwards.

The weakness is in how the table test reads the colour. It sets the inputs on `second`, clicks it, and then calls `QTRY_COMPARE` on its `color` property. That macro returns as soon as its condition holds, and it looks before it waits. The comment above the check says the colour takes 200 ms to settle, so the first look sees the colour from before the change, not the one the inputs lead to.

For a row that expects yellow or yellowgreen this is harmless, provided the tile starts out in the background colour: the first look fails, the macro waits, and the check passes once the change is complete. For a row that expects the background the same timing defeats the check. A newly created tile probably already has the theme background, so the comparison succeeds at once, whatever colour the tile is heading for.

Take a row with own status `STATUS_PARTLY`, which is 1, a progress of 0.5 and an expected colour of `background`. Suppose the tile ignored the progress and began turning yellow. Under the present lines no event loop runs between setting the inputs and the first look, so the colour is still the background and the row passes. The test then ends and destroys the chain before any yellow could appear. The regression this row should catch gets through.

The existing `QVERIFY` that the background is neither yellow nor yellowgreen does not help. It ensures the final colours can be told apart, but says nothing about when the colour is read. It also runs only for the background rows. Once every row has a starting colour that must differ from its expected one, that distinction matters for all of them, so I move the check ahead of the inputs and make it unconditional.

My fix is to let the tile settle in a different colour first. Where the row expects the background, I set `second` to `STATUS_PARTLY` and wait for yellow; where it expects a state colour, I set it to `STATUS_NONE` and wait for the background. During this step `first` is at `STATUS_NONE`. Only then do the row's own inputs go in. In the example above, a tile that ignored the progress would now simply stay yellow, and the final check would fail when its time ran out. A correct tile fades from yellow to the background and passes.

The other obvious remedy is a fixed pause longer than 200 ms before a plain comparison. I decide against it because it ties the test to the length of the change and to how loaded the machine is, and every `QTRY_*` check in this suite without a limit of its own already allows 30 seconds because screens can be slow there. Waiting for a known starting colour needs no guess about timing, and it returns as soon as the colour is reached.

I derive the starting colour from the expected one instead of adding a column to the table. It depends on nothing else, and a column would allow a row to name the same colour for its start and its end, which is exactly the fault I am removing. The starting step sets only the two statuses, so the flags and the progress still have their initial values when the row's inputs arrive. It does not click the tile, so the count of selections still begins at 0 and the exact comparison with 1 or 0 stays valid.

The table creates a new pair for each row, so it sets a progress but never ends one on the same tile. I add a separate slot for that. With the first tile at `STATUS_COMPLETELY` and the second at `STATUS_PARTLY`, the second must settle in yellow and be active. At a progress of 0.5 it must fade to the background and be inactive, and at 0.0 it must be yellow and active again. Each colour differs from the one before it, so none of the three waits can pass on a leftover value.

That last step rests on the tile computing its colour from its current inputs, not from their history. This is probably a plain QML binding, and the inputs at the end are the same as at the beginning, so the outcome should be the same too. If the yellow did not return, the tile would look untouched after an interrupted step, which is worth pinning down.

The colour is now read in several places, so I put the property lookup in a small static helper, `colourOf`. The class comment and the note on the colour column need to mention the starting colour, because both describe what the test does with a row. The tests become a little slower, since rows that expect the background now go through two colour changes of 200 ms each, and I accept that for a check that can fail.

@@ -35,13 +35,17 @@
 
 // Runs one check per table row against a pair of tiles built in QML. The data slot supplies the
 // statuses, the two override flags and the progress, along with the expected outcome. The test
-// slot builds a new pair for the row, sets the first tile's status and the second tile's inputs,
-// then reads the results from the second tile alone. The QML engine is shared by the rows, and the
-// type registration in initTestCase has to come before the first pair is created.
+// slot builds a new pair for the row and lets the second tile settle in a colour other than the
+// expected one. It then sets the first tile's status and the second tile's inputs, and reads the
+// results from the second tile alone. The QML engine is shared by the rows, and the type
+// registration in initTestCase has to come before the first pair is created.
 class MeasurementStateTileTest : public QObject
 {
     Q_OBJECT
     QQmlEngine engine;
+
+    // The colour at this moment; during a change it lies between the old and the new one.
+    static QColor colourOf(const QObject* tile) { return tile->property("color").value<QColor>(); }
 
 private slots:
     void initTestCase()
@@ -62,7 +66,8 @@
         QTest::addColumn<double>("progress");
         QTest::addColumn<bool>("active");
         // Either a colour name QColor understands or the word "background", which the test
-        // replaces with the theme's colour.
+        // replaces with the theme's colour. The tile has a different colour before the row's
+        // inputs are set.
         QTest::addColumn<QString>("colour");
         const int done = Measurement::STATUS_COMPLETELY;
         const int partly = Measurement::STATUS_PARTLY;
@@ -104,8 +109,22 @@
         QVERIFY2(chain, qPrintable(component.errorString()));
         QObject* first = chain->property("first").value<QObject*>();
         QObject* second = chain->property("second").value<QObject*>();
+        const QColor background = chain->property("background").value<QColor>();
+        // If the theme's background equalled a state colour, no row could tell the two apart.
+        QVERIFY(background != QColor("yellow") && background != QColor("yellowgreen"));
+        const QColor expected = colour == "background" ? background : QColor(colour);
+        // A tile that had the expected colour from the start would pass the colour check before
+        // its change began. So it first settles in another one: yellow for the rows that expect
+        // the background, the background for the others.
+        const bool startYellow = expected == background;
+        const int startStatus = startYellow ? Measurement::STATUS_PARTLY : Measurement::STATUS_NONE;
+        const QColor startColour = startYellow ? QColor("yellow") : background;
         // The names must match the QML properties, since setProperty with an unknown name merely
         // adds a dynamic property.
+        first->setProperty("stateStatus", int(Measurement::STATUS_NONE));
+        second->setProperty("stateStatus", startStatus);
+        QTRY_COMPARE(colourOf(second), startColour);
+        // From here on the row's own inputs.
         first->setProperty("stateStatus", previous);
         second->setProperty("stateStatus", own);
         second->setProperty("actionEnable", enable);
@@ -118,12 +137,29 @@
         // The counter starts at 0 in each row's new chain, so one click gives exactly 1 or 0.
         QCOMPARE(chain->property("selections").toInt(), active ? 1 : 0);
         // The colour settles after its 200 ms change.
-        const QColor expected = colour == "background" ? chain->property("background").value<QColor>() : QColor(colour);
-        // If the theme's background equalled a state colour, the background rows could not tell
-        // the two apart.
-        if (colour == "background")
-            QVERIFY(expected != QColor("yellow") && expected != QColor("yellowgreen"));
-        QTRY_COMPARE(second->property("color").value<QColor>(), expected);
+        QTRY_COMPARE(colourOf(second), expected);
+    }
+
+    // One tile whose progress starts and ends: the yellow goes and comes back.
+    void progressTakesTheYellowWhileItRuns()
+    {
+        QQmlComponent component(&engine);
+        component.setData(kChain, QUrl("qrc:/qml/TileChain.qml"));
+        std::unique_ptr<QObject> chain(component.create());
+        QVERIFY2(chain, qPrintable(component.errorString()));
+        QObject* first = chain->property("first").value<QObject*>();
+        QObject* second = chain->property("second").value<QObject*>();
+        const QColor background = chain->property("background").value<QColor>();
+        first->setProperty("stateStatus", int(Measurement::STATUS_COMPLETELY));
+        second->setProperty("stateStatus", int(Measurement::STATUS_PARTLY));
+        QTRY_COMPARE(colourOf(second), QColor("yellow"));
+        QVERIFY(second->property("active").toBool());
+        second->setProperty("progress", 0.5);
+        QTRY_COMPARE(colourOf(second), background);
+        QVERIFY(!second->property("active").toBool());
+        second->setProperty("progress", 0.0);
+        QTRY_COMPARE(colourOf(second), QColor("yellow"));
+        QVERIFY(second->property("active").toBool());
     }
 };
 
